Content reads of a file often fetch bytes that are already in memory. A read that crosses from one cached window into the next is loaded from the file again, even when both windows hold its bytes. A window that overlaps cached ones is read whole, and the windows it duplicates keep their slots. Large reads outside the tag also ignore what the windows hold at either end of the range. Reads should take those bytes from memory and ask the file only for what is missing, with unchanged results, positions and failures.

The read path has only one way to use the windows. `window_holding` must find a single window that contains the whole requested range, and anything else counts as a miss. After a miss, `load_window` reads the full block range from the file, or a large read outside the tag goes straight to `tav_pread`. Neither path asks whether part of the range, or the range split over two windows, is already in memory.

Block alignment makes this easy to hit. Windows normally start on multiples of `TAV_CACHE_BLOCK`, which is 65536, so a scan through a file leaves neighbouring windows that meet exactly at a boundary. A few bytes lying across that boundary belong to no single window, although every one of them is cached.

Take one window with bytes 0 to 65536, a second with 65536 to 131072, and a read of 10 bytes at 65530 in a longer file. Today `window_holding` returns null, `start` becomes 0 and `end` becomes 131072, assuming the tag does not extend the range further. So 131072 bytes are read to deliver 10 that were in memory. With the change, `held_until` goes from 65530 to 65536 through the first window and on to 65540 through the second. No load happens, and `copy_held` takes 6 bytes from the first window and 4 from the second.

That load costs slots as well as a read. There are only `TAV_CACHE_WINDOWS`, that is four, and after the load three of them describe the same 131072 bytes. Once the slots are full, the next miss evicts whichever window `next_window` names, even if another one is a pure duplicate. So removing duplicates belongs to the same change as avoiding the repeated read.

The second case is a window that ends at what used to be the end of the file. Say it holds bytes 0 to 65000 and `cache->size` is now 65128, probably because 128 bytes were appended. A read of 128 bytes at 65000 computes `start` 0 and `end` 65128, and today it reads all 65128 bytes. With the change, the request to the file is 128 bytes at offset 65000, the first 65000 bytes are copied, and the shorter window is then marked free.

I put the common work into one helper, `read_range`. It finds the held run at the front of a range with `held_until` and the held run at its back with `held_from`, then issues at most one `tav_pread` for what lies between. If a window sits in the middle with gaps on both sides, its bytes are read again. Skipping them would need two system calls instead of one, and the point of the windows is to keep the number of calls low.

Large reads outside the tag can use the same helper without being stored in a window. For a read of 200000 bytes at 100000 in a file of 300000 bytes, with a window holding 262144 to 300000, the file now supplies 162144 bytes and memory the last 37856. The number of calls stays at one, and it drops to zero when the windows cover the whole range. These reads still go into the caller's block, so copying audio does not push the tag out of the cache.

An alternative is to make `window_holding` join neighbouring windows into one buffer whenever a read crosses them. That also avoids the file, but it allocates and copies whole windows for a handful of bytes. Copying just the requested bytes is cheaper. The price is that the two windows stay separate, so `tav_id3_cache_peek` can still answer null for a range across them, where today's reload may have left one window holding both. Its contract already promises a pointer only when a single window has everything.

Choosing the slot needs care because the commit code takes pointers from `tav_id3_cache_peek`. If a load always replaced a window it covers, it could free a buffer whose address is still in use, even while empty slots exist. So `window_to_fill` takes a free slot first, as the code does now. Only when all four are occupied does it prefer a window inside the new range, and otherwise it takes the one in turn. Windows that become redundant after a load only get `length` 0, so their buffers stay allocated for reuse.

The turn needs one small rule. If the covered window that is replaced is also the one `next_window` names, the index must advance. Otherwise the following eviction would throw out the window that was just loaded. The turn is therefore not an exact record of age once covered windows are replaced elsewhere, and the comment says so by speaking of the next in turn and not of the oldest.

The chosen slot may itself hold bytes that the new window needs, so its buffer cannot be the target of the read. In that case, and when its capacity is too small, the range is assembled in a fresh block that replaces the old one only after the read succeeds. A failed allocation or read then leaves that window intact, whereas today `length` is cleared before either is tried. When the old buffer is reused, `length` is still set to 0 first, because a failed read may leave it half overwritten.

Failure results for the caller stay the same. `read_range` does its `tav_pread` before copying anything and returns -1 when that call fails, so the position does not move and the same message is logged. If the file delivers fewer bytes than the gap, the result ends there, since bytes copied behind a hole would be presented at the wrong place. The later held bytes are left out, just as a short direct read leaves them out now.

One effect is visible to the fault hook: reads served from memory no longer reach `tav_pread`, so they are no longer read fault points. A test that fails the n-th read in turn should cope with fewer of them, but I still have to check that none relies on an exact number.

A test should pin down the bytes and positions for a read that crosses two loaded windows, for a read of freshly appended bytes, and for a large read whose end is cached. Each should be compared with the same sequence after `tav_id3_set_read_cache(0)`. The crossing read can also run with a hook that fails every `TAV_OP_READ` once both windows are loaded, and it must still succeed. Writing across the boundary and reading it back would confirm that bytes assembled from two windows are current.

@@ -1,7 +1,8 @@
 // Content I/O of a file through its snapshot: seeks move a position of the
 // engine's own, reads come from windows of the file loaded with one large
 // positional read each (block-aligned, so that forward and backward scans
-// both find their bytes already there), and writes go to the file at that
+// both find their bytes already there; what the windows hold at either end of
+// a range is copied, not read again), and writes go to the file at that
 // position and into the windows they overlap. The descriptor's pointer is only
 // brought to the engine's position when something else needs it: a write, a
 // seek that grows the file, or the cache being switched off.
@@ -44,6 +45,102 @@
     return nullptr;
 }
 
+bool window_inside(const tav_id3_cache_window &window, int64_t start, int64_t end) {
+    return window.length && start <= window.start && window.start + window.length <= end;
+}
+
+bool window_overlaps(const tav_id3_cache_window &window, int64_t start, int64_t end) {
+    return window.length && window.start < end && start < window.start + window.length;
+}
+
+// The window that holds the byte at position and runs on farthest from it, or
+// null when no window holds that byte.
+const tav_id3_cache_window *window_reaching(const tav_id3_read_cache *cache, int64_t position) {
+    const tav_id3_cache_window *best = nullptr;
+    for (const tav_id3_cache_window &window : cache->windows) {
+        if (!window_overlaps(window, position, position + 1)) continue;
+        if (!best || window.start + window.length > best->start + best->length) best = &window;
+    }
+    return best;
+}
+
+// The first offset of [from, to) that no window holds; to when they hold all.
+int64_t held_until(const tav_id3_read_cache *cache, int64_t from, int64_t to) {
+    while (from < to) {
+        const tav_id3_cache_window *window = window_reaching(cache, from);
+        if (!window) return from;
+        from = window->start + window->length;
+    }
+    return to;
+}
+
+// Where the run of held bytes that ends at to begins, not before from; to
+// when the byte before it is not held.
+int64_t held_from(const tav_id3_read_cache *cache, int64_t from, int64_t to) {
+    while (from < to) {
+        const tav_id3_cache_window *best = nullptr;
+        for (const tav_id3_cache_window &window : cache->windows) {
+            if (!window_overlaps(window, to - 1, to)) continue;
+            if (!best || window.start < best->start) best = &window;
+        }
+        if (!best) return to;
+        to = best->start;
+    }
+    return from;
+}
+
+// Copies count bytes at from, all of them held, out of as many windows as it
+// takes.
+void copy_held(const tav_id3_read_cache *cache, int64_t from, uint8_t *out, uint32_t count) {
+    while (count) {
+        const tav_id3_cache_window *window = window_reaching(cache, from);
+        if (!window) return;
+        int64_t held = window->start + window->length - from;
+        uint32_t n = count < held ? count : (uint32_t)held;
+        memcpy(out, window->bytes + (from - window->start), n);
+        from += n;
+        out += n;
+        count -= n;
+    }
+}
+
+// Delivers the file's bytes [from, from + count): what the windows hold at
+// either end is copied, and what lies between is read with one positional
+// read (none when nothing is missing). The number delivered, which is short
+// when that read is, or -1 when it fails.
+int32_t read_range(tav_id3_context *context, const tav_id3_read_cache *cache, int64_t from, uint8_t *out,
+                   uint32_t count) {
+    const int64_t to = from + count;
+    const int64_t missing = held_until(cache, from, to);
+    const int64_t rest = held_from(cache, missing, to);
+    const uint32_t head = (uint32_t)(missing - from);
+    const uint32_t gap = (uint32_t)(rest - missing);
+    int32_t got = 0;
+    if (gap) {
+        got = tav_pread(context->handle, out + head, gap, missing);
+        if (got < 0) return -1;
+    }
+    copy_held(cache, from, out, head);
+    if ((uint32_t)got < gap) return (int32_t)(head + (uint32_t)got);
+    copy_held(cache, rest, out + head + gap, (uint32_t)(to - rest));
+    return (int32_t)count;
+}
+
+// The window that [start, end) is to be loaded into: a free one, else one that
+// the range makes redundant, else the next in turn.
+tav_id3_cache_window *window_to_fill(tav_id3_read_cache *cache, int64_t start, int64_t end) {
+    for (tav_id3_cache_window &window : cache->windows)
+        if (!window.length) return &window;
+    uint32_t chosen = cache->next_window;
+    for (uint32_t i = 0; i < TAV_CACHE_WINDOWS; i++)
+        if (window_inside(cache->windows[i], start, end)) {
+            chosen = i;
+            break;
+        }
+    if (chosen == cache->next_window) cache->next_window = (chosen + 1) % TAV_CACHE_WINDOWS;
+    return &cache->windows[chosen];
+}
+
 // Where the tag that the header search found ends (its footer included), or
 // 0 before the search has run or when it found none.
 int64_t tag_end(const tav_id3_read_cache *cache) {
@@ -52,8 +149,9 @@
     return (int64_t)(uint32_t)h.position + 10 + (uint32_t)h.size + (h.footer ? 10 : 0);
 }
 
-// Loads the blocks that hold [from, from + count) into a free or the oldest
-// window; inside the tag, the window runs on to the tag's end, so that a tag
+// Loads the blocks that hold [from, from + count) into one window, reading
+// only what the windows lack and freeing those that the new one covers;
+// inside the tag, the window runs on to the tag's end, so that a tag
 // of any size and any number of frames is read with one more read at most.
 // Null when memory or the read fails.
 tav_id3_cache_window *load_window(tav_id3_context *context, tav_id3_read_cache *cache, int64_t from,
@@ -66,28 +164,31 @@
     if (end > cache->size) end = cache->size;
     uint32_t length = (uint32_t)(end - start);
 
-    tav_id3_cache_window *window = nullptr;
-    for (tav_id3_cache_window &w : cache->windows)
-        if (!w.length) {
-            window = &w;
-            break;
-        }
-    if (!window) {
-        window = &cache->windows[cache->next_window];
-        cache->next_window = (cache->next_window + 1) % TAV_CACHE_WINDOWS;
-    }
-    window->length = 0;
-    if (window->capacity < length) {
-        uint8_t *bytes = static_cast<uint8_t *>(tav_rud_malloc(length));
+    tav_id3_cache_window *window = window_to_fill(cache, start, end);
+    // A window that holds part of the range is copied from, so the range is
+    // then put together in a block of its own.
+    bool fresh = window->capacity < length || window_overlaps(*window, start, end);
+    uint8_t *bytes = window->bytes;
+    if (fresh) {
+        bytes = static_cast<uint8_t *>(tav_rud_malloc(length));
         if (!bytes) return nullptr;
+    } else {
+        window->length = 0;
+    }
+    int32_t got = read_range(context, cache, start, bytes, length);
+    if (got < 0) {
+        if (fresh) tav_rud_free(bytes);
+        return nullptr;
+    }
+    if (fresh) {
         tav_rud_free(window->bytes);
         window->bytes = bytes;
         window->capacity = length;
     }
-    int32_t got = tav_pread(context->handle, window->bytes, length, start);
-    if (got < 0) return nullptr;
     window->start = start;
     window->length = (uint32_t)got;
+    for (tav_id3_cache_window &other : cache->windows)
+        if (&other != window && window_inside(other, start, start + window->length)) other.length = 0;
     return window;
 }
 
@@ -181,7 +282,8 @@
     if (n > INT32_MAX) n = INT32_MAX;
 
     tav_id3_cache_window *window = window_holding(cache, cache->position, n);
-    if (!window && (n < TAV_CACHE_BLOCK || cache->position < tag_end(cache)))
+    if (!window && (n < TAV_CACHE_BLOCK || cache->position < tag_end(cache)) &&
+        held_until(cache, cache->position, cache->position + n) < cache->position + n)
         window = load_window(context, cache, cache->position, n);
     if (window) {
         int64_t available = window->start + window->length - cache->position;
@@ -191,9 +293,9 @@
         cache->position += n;
         return (int32_t)n;
     }
-    // Large reads outside the tag (the audio a rewrite copies) go straight to
-    // the caller's block.
-    int32_t got = tav_pread(context->handle, buffer, n, cache->position);
+    // Reads that several windows hold between them, and large reads outside
+    // the tag (the audio a rewrite copies), go straight to the caller's block.
+    int32_t got = read_range(context, cache, cache->position, static_cast<uint8_t *>(buffer), n);
     if (got < 0) {
         tav_log_error("in %s() TAV_RUD_READ() failed.", kRead);
         return -1;
